DrawDotFace is meant to draw dots that the patch sees as round, with a radius of 2.5 patch pixels. Today that holds only for a face box that is square in image pixels. When the box is wider than it is high, the patch sees tall dots. When it is higher than it is wide, it sees flat ones. The dot classifiers then miss windows they should accept, so a test with such a box checks the fixture instead of the engine. Dots should look the same on the patch for boxes of either proportion, also when the face is turned. Square boxes should keep their present dots.

DrawDotFace and DotPartsDictionary are two halves of one fixture. The dictionary holds classifiers that work on a patch of kDotPatch by kDotPatch pixels, and the drawing has to put dots into the image that look right once the face box is resampled to that patch. The header promises dots of "the size the patch sees as 2.5 pixels", and that promise makes the two halves fit together.

The present code keeps the promise along one axis only. It computes a single radius, 2.5f * bw / kDotPatch, and darkens every pixel whose std::hypot distance from the part is within that radius. The dot is therefore a circle in the image. The patch is square while the box need not be, so the box is scaled by kDotPatch / bw horizontally and by kDotPatch / bh vertically. A circle in the image stays a circle on the patch only when bw equals bh. The present comment says that the radius follows the box width alone, so it records the limitation without justifying it.

Take a box of 128 by 64 image pixels with no turn. The radius is 5 image pixels. Horizontally the patch halves that to 2.5 pixels, as intended, but vertically one image pixel is one patch pixel, so the dot reaches 5 patch pixels up and down, twice the intended amount. For a box of 64 by 128 the radius is 2.5 image pixels, and the patch sees a dot that reaches only 1.25 pixels up and down.

This matters because of how the classifier looks at a window. It compares pixel (4, 4) with the corner, pixel 0, and wants a difference of 100. The two pixels are 4 columns and 4 rows apart, about 5.66 patch pixels. A round dot of radius 2.5 is 5 pixels across, so it can never cover both. The tall dot of the 128 by 64 box can: with pixel (4, 4) two right and two below the dot's centre, the corner is two left and two above it, and both points lie inside the ellipse. The difference vanishes, and the window is rejected although its pixel (4, 4) is on the dot.

The effect is one-sided, because the corner is always up and to the left. The windows lost are those whose pixel (4, 4) lies in the lower right part of the dot, so the accepted windows probably shift up and to the left and pull the reported part with them. A test would then see a small position error that looks like an alignment fault in the engine, while the cause is the drawing.

The search windows depend on the dot size too. The nose window covers rows 30 to 46 and the mouth is at row 51.2. With a radius of 2.5 the mouth dot starts at row 48.7 and stays clear of the nose window. Once its vertical reach passes 5.2 patch pixels, which happens when the box is a little more than twice as wide as high, the mouth dot enters the nose window. I want the comment above FourDotClassifiers to state this dependency, since it holds only while the dot size on the patch is fixed.

The fix is to measure the dot in the proportions of the patch. For a pixel I take its offset from the part, split it into a component along the box width and one along the box height, stretch the second by width / height, and compare the length with kDotReach * width / kDotPatch. For the 128 by 64 box the limit is still 5, but a pixel 4 rows below the part now counts as 8 away and stays light, where today it is darkened. A pixel 4 columns to the side still counts as 4 and is dark, and so is a pixel 2 rows below, which counts as 4.

I prefer this to a radius averaged from width and height. An average keeps the dot round in the image and therefore wrong on the patch in both directions. Rejecting boxes that are not square is no better: the signature takes image width and height separately and the box as fractions, so a box that is not square in pixels is ordinary input. Loosening the classifiers would move the fault into the dictionary, where it would affect the square case as well.

The turn needs care. The parts are placed by turning their offsets about the box centre, and the box axes turn with them. If I stretched along the image's own y axis, a turned face would get ellipses that do not follow it. So I turn the pixel's offset back into the box axes before stretching. Parts are placed by x = lx * ct + ly * st and y = -lx * st + ly * ct relative to the centre, so the inverse is dx * ct - dy * st along the width and dx * st + dy * ct along the height. With a quarter turn of the 128 by 64 box, a pixel 4 rows below the part is then 4 along the width and dark, while one 4 columns to the side counts as 8 and stays light.

Square boxes have to keep their dots, because existing tests draw into square images and their boxes are probably square in pixels as well. That is why I write the test as a stretch by width / height and keep the width-based radius, instead of dividing both components into patch units. With equal sides the ratio is exactly 1, and with no turn the cosine is 1 and the sine is 0, so the comparison gets the same values as today. With a turn, the offset goes through a rotation that preserves its length up to float rounding, so only a pixel lying on the rim to within that rounding could change.

The turn is now needed in both directions, so I put the box, its centre and the turn into a small struct with one function for each direction. With the forward and backward formulas next to each other, a sign error is easy to spot. The part positions are computed with the same expressions as before, and the returned places still divide by the upright box's width and height, so what callers compare against does not move.

The radius also becomes a named constant that the dictionary side can refer to. Beside the classifier's pixel pair I add a static_assert that the dot's diameter is shorter than the distance from pixel (4, 4) to the corner, comparing the squares 25 and 32. Whoever enlarges the dots later learns at compile time that the pair can no longer tell a dot from its surroundings. It costs nothing at run time and leaves the bytes of the block alone.

One limit remains at very small sizes. A dot is drawn only where a pixel centre falls inside it, and its half-height is now 2.5 * height / 64 image pixels, which drops below half a pixel for an upright box lower than 12.8 pixels. Such a dot can fall between two rows. Small square boxes already have this weakness today, as their radius shrinks in the same way, and a patch magnified from a dozen rows is a poor fixture anyway. I leave that alone, since forcing a pixel would change square faces.

A test should draw into a 128 by 64 box on a bright image and check single pixels: 4 columns beside a part dark, 4 rows below it light, choosing positions away from the rim. The same check on a 64 by 128 box should find a pixel 4 rows below dark, where the present circle of radius 2.5 leaves it light. A quarter turn should swap the two directions. Beyond pixels, aligning the parts on a box that is not square should find all four near the returned places, and a square box should give the same picture as before.

@@ -3,7 +3,10 @@
  * of them answers to. The builders append to a growing byte vector in layout order, since no field
  * carries a name or tag of its own. finish then copies the bytes into aligned storage, which is
  * what the caller hands on and what i32_at and pointer_at read, so both need a finished block. The
- * dot dictionary and the dot drawing share kDotPatch and have to agree on it.
+ * dot dictionary and the dot drawing share kDotPatch and have to agree on it. They also share
+ * kDotReach, the size of a dot on the patch. The patch squeezes any face box into a square, so the
+ * drawing scales a dot by the width and by the height of the box separately: on the patch the dot is
+ * round whatever the proportions of the box.
  */
 #include "qmien_blocks.hpp"
 
@@ -86,6 +89,51 @@
     b.pad(4 + 8);
 }
 
+// The radius of a dot in patch pixels, the same in every direction on the patch.
+constexpr float kDotReach = 2.5f;
+
+// A face box in image pixels, turned about its centre. Offsets "along" and "down" follow the sides
+// of the turned box: along its width, and down its height from the eyes towards the mouth.
+struct TurnedBox {
+    float width, height;
+    float centreX, centreY;
+    float cosTurn, sinTurn;
+};
+
+TurnedBox turned_box(const qMienFaceRecord& face, int32_t imageWidth, int32_t imageHeight, float turn) {
+    TurnedBox box{};
+    box.width = face.width * imageWidth;
+    box.height = face.height * imageHeight;
+    box.centreX = (face.x + face.width / 2) * imageWidth;
+    box.centreY = (face.y + face.height / 2) * imageHeight;
+    box.cosTurn = std::cos(turn);
+    box.sinTurn = std::sin(turn);
+    return box;
+}
+
+// The image pixel position of a place given as fractions of the box. With y pointing down, a
+// positive turn moves a part on the right upwards, anticlockwise as seen.
+std::array<float, 2> to_image(const TurnedBox& box, const float (&place)[2]) {
+    const float along = (place[0] - 0.5f) * box.width, down = (place[1] - 0.5f) * box.height;
+    return {box.centreX + along * box.cosTurn + down * box.sinTurn,
+            box.centreY - along * box.sinTurn + down * box.cosTurn};
+}
+
+// Whether the image position (x, y) belongs to the dot around `centre`. The dot is an ellipse in
+// the image, with its axes along the sides of the turned box, and a circle of kDotReach on the
+// patch.
+bool in_dot(const TurnedBox& box, const std::array<float, 2>& centre, float x, float y) {
+    const float dx = x - centre[0], dy = y - centre[1];
+    // The turn of to_image undone.
+    const float along = dx * box.cosTurn - dy * box.sinTurn;
+    const float down = dx * box.sinTurn + dy * box.cosTurn;
+    // Stretching the height to the width makes the box square, as the patch is. The factor is
+    // exactly 1 for a box that is square already.
+    const float stretch = box.width / box.height;
+    // In that square a box 128 pixels wide has dots of radius 5.
+    return std::hypot(along, down * stretch) <= kDotReach * box.width / kDotPatch;
+}
+
 // Only the length of `in` is written, so `out` must have as many values.
 void calibration(DictionaryBlock& b, const std::vector<float>& in, const std::vector<float>& out) {
     b.i32(static_cast<int32_t>(in.size()));
@@ -105,7 +153,10 @@
 }
 
 // On the 64-pixel patch the left eye lies at (19.2, 22.4) and the right at (44.8, 22.4). The two
-// eye windows meet at x = 32 without overlapping, so each holds one eye.
+// eye windows meet at x = 32 without overlapping, so each holds one eye. The nose window (rows 30 to
+// 46) and the mouth window (rows 44 to 64) do overlap, but the nose dot ends at 38.4 + 2.5 = 40.9
+// and the mouth dot starts at 51.2 - 2.5 = 48.7. Each window holds one dot only because a dot
+// reaches no further than kDotReach on the patch.
 std::vector<DotClassifier> FourDotClassifiers() {
     return {{'<', 0, 8, 32, 24}, {'=', 32, 8, 32, 24}, {'&', 8, 30, 48, 16}, {'>', 8, 44, 48, 20}};
 }
@@ -135,7 +186,9 @@
     for (size_t i = 0; i < classifiers.size(); ++i) {
         leaf_with_stage(b, 8, 1);  // double threshold with rejection
         // Offsets into the 8 x 8 window, row by row: 0 is the corner and 4 * 8 + 4 = 36 is pixel
-        // (4, 4).
+        // (4, 4). The two are 4 columns and 4 rows apart, further than a dot is wide, so a dot that
+        // covers pixel (4, 4) leaves the corner bright.
+        static_assert(4 * kDotReach * kDotReach < 4 * 4 + 4 * 4, "a dot would cover both pixels of the pair");
         const uint16_t pair[2] = {0, 4 * kDotWindow + 4};
         b.put(pair, 4);
         const int16_t weights_thresholds[4] = {50, 0, 100, 300};
@@ -153,22 +206,18 @@
     // The classifiers look for a pixel 100 darker than the corner, so the image around the dots
     // has to be 130 or brighter.
     constexpr uint8_t kDot = 30;
-    const float bw = face.width * width, bh = face.height * height;
-    const float cx = (face.x + face.width / 2) * width, cy = (face.y + face.height / 2) * height;
-    // The radius follows the box width alone: a face 128 pixels wide gets dots of radius 5.
-    const float radius = 2.5f * bw / kDotPatch, ct = std::cos(turn), st = std::sin(turn);
+    const TurnedBox box = turned_box(face, width, height, turn);
     std::array<std::array<float, 2>, 4> places{};
     for (int k = 0; k < 4; ++k) {
-        const float lx = (kDotParts[k][0] - 0.5f) * bw, ly = (kDotParts[k][1] - 0.5f) * bh;
-        // With y pointing down, a positive turn moves a part on the right upwards, anticlockwise
-        // as seen.
-        const float x = cx + lx * ct + ly * st, y = cy - lx * st + ly * ct;
+        const std::array<float, 2> centre = to_image(box, kDotParts[k]);
         // Measured in the upright box even when the face is turned, so a place can fall outside 0
         // to 1.
-        places[static_cast<size_t>(k)] = {(x - face.x * width) / bw, (y - face.y * height) / bh};
+        places[static_cast<size_t>(k)] = {(centre[0] - face.x * width) / box.width,
+                                          (centre[1] - face.y * height) / box.height};
         for (int py = 0; py < height; ++py) {
             for (int px = 0; px < width; ++px) {
-                if (std::hypot(px + 0.5f - x, py + 0.5f - y) <= radius) image[static_cast<size_t>(py) * width + px] = kDot;
+                // A pixel counts by its centre.
+                if (in_dot(box, centre, px + 0.5f, py + 0.5f)) image[static_cast<size_t>(py) * width + px] = kDot;
             }
         }
     }
